Rewrite the media player part of the simulated media side. Today the index check is spelled out in several forms, and the pairing of base position and start time is repeated wherever a player starts, resumes or seeks. Two faults sit among the repetition. Starting a player with an index outside the table still reads the file's header from disk before giving up. A media duration set below zero comes back from `PlayerDuration` as a negative length. A bad index should cost no disk access, and a negative duration should count as 0. Positions, stream counts and other player results must stay the same.

The player functions share one table, `players_`, and one rule: an index has to pass `ValidPlayer` before it is used. That rule is applied by hand in each of them, in three shapes. Some functions wrap their body in the check, some return early when it fails, and the getters fold it into a conditional expression. After the check, most of them index the table again for every field they touch. Nothing ties the check to the access, so a new function could forget it and still compile.

The player's clock has the same problem. A position is `base_ms` plus the time since `since`, so the two fields only make sense together. `StartPlayer` and `SeekPlayer` write both, `ResumePlayer` writes `since` and relies on the base that `PausePlayer` left, and `Position` reads them back with a `duration_cast` of its own. The rule for what counts as an audio stream is also written twice, once in `PlayerAudioStreamCount` and once in `SetPlayerAudioStream`.

Two behaviours in this code are wrong rather than merely awkward. The first is the order of work in `StartPlayer`. It calls `ReadWavHeader` first, takes the mutex next and checks the index last. Reading outside the mutex is right, because a slow disk should not hold up other calls. The effect, though, is that a start on an index that names no player opens and parses a file whose result is thrown away.

The second is in `SetMediaDuration`, which stores whatever number it is given. When a file is no WAV, `StartPlayer` copies that number into `duration_ms`, and `PlayerDuration` returns it unchanged. The player correctly stays stopped, because `playing` needs a duration above 0, but the caller is told that the media is a negative number of milliseconds long. The exported player functions pass that value straight on.

I want one lookup that gives a pointer to the player or null, so that having the pointer proves that the index was checked. `PlayerAt` does this, and it takes its bound from the array itself, so `ValidPlayer` and its separate constant are no longer needed here. `PausePlayer`, `ResumePlayer` and `SeekPlayer` also require the player to be playing, so `PlayingAt` builds on the lookup and adds that condition.

The natural home for these helpers would be private member functions, but that means changing the class declaration for something that only this file needs. `Player` is a type private to the class, so a plain free function in the anonymous namespace could not name it. A function template can still deduce it from the argument, because access control applies to names and not to deduced types. That keeps the whole rewrite in one place at the price of a few `template` lines.

I also consider a single wrapper that locks the mutex, finds the player and runs a lambda on it. It would shorten the setters further, but it would hide the lock, and most of the functions around these take the lock visibly in their first line. `StartPlayer` would not fit it either, since its disk access has to fall between the index check and the lock. Pointers with explicit early returns are closer to how the file already reads.

For the clock, `PlaceClock` writes the base and the start time together and `ElapsedMs` reads the time back. Start places the clock at 0, seek at the clamped target, and resume at the base it already has. `PausePlayer` still stores the result of `Position` before it sets the paused flag. That order matters, because `Position` leaves out running time once `paused` is true.

`Halt` puts a player into the stopped state: not playing, not paused, base 0. `StopPlayer` becomes that one call. `StartPlayer` uses it as well, before it decides whether the new file can play, so a player whose new file has no length ends up stopped even if an earlier file was running. This matches the present result, where `playing` becomes false, `paused` becomes false and the base becomes 0. The one difference is that `since` is not refreshed for a player that does not start, and `Position` returns 0 for such a player before it looks at the time.

In `StartPlayer` the pointer is taken before the mutex. This is safe because the table is a fixed array inside the object, so its elements never move, and computing an address reads no field that another thread might be writing. The player's fields are touched only after the lock is taken. With index -1, the present code reads the file header, locks and returns; the new code returns at once without touching the disk or the mutex.

The negative duration is best handled where it enters, so `SetMediaDuration` stores the larger of the given value and 0. Clamping in `PlayerDuration` would leave the bad number in the player's state and would need repeating for any later reader. Suppose the script sets -5 for a path that is no WAV and then starts a player on it. Today `duration_ms` becomes -5 and `PlayerDuration` answers -5. With the clamp the stored value is 0, the player stays stopped as before, and the answer is 0.

`Position` keeps its arithmetic. Take a base of 4000, 2500 ms elapsed and a duration of 5000: the sum is 6500 before and after, a repeating player gives 1500 and a plain one gives 5000. I move the duration check up beside the `playing` check, so both reasons to answer 0 stand together and the remainder is still guarded against a zero divisor. A paused player with base 1500 still answers 1500 however long it waits, as long as that is below its duration.

A shared stream rule leaves the answers as they are. A WAV gives a count of 1, and `SetPlayerAudioStream` accepts index 0 for it and answers -1 for anything else. A bad player index counts as no streams, so every stream index on it is refused with -1, which is what the present conditional expression gives too.

A test should pin down the two changed results and the ones that must hold. For the duration, it should set a negative value, start a player and expect `PlayerDuration` and `PlayerPosition` to be 0. For the bad index, it can check that starting it has no effect on valid players; proving that the disk is not read is harder, though a path naming a pipe with no writer would probably block today's code. Pausing, seeking while paused and then resuming is also worth a case, because it passes through most of the shared clock code.

@@ -4,7 +4,8 @@
  * that notify copy what they need and release it first, so a callback can call back in here.
  * Devices and choices are looked up by id, with the first device of a kind as its default. Level
  * monitoring runs as a chain of posted ticks, each posting the next, and a generation number
- * retires old chains. Players keep no running clock; their position is computed when asked.
+ * retires old chains. Players keep no running clock; their position is computed when asked. Calls
+ * that name a player by index reach it through one lookup, which gives null for a bad index.
  */
 #include "platform/zego/simulated_media.h"
 
@@ -56,9 +57,52 @@
   return reinterpret_cast<uintptr_t>(list) ^ kDisguise;
 }
 
-// Must pass before an index is used on the player table.
-bool ValidPlayer(int index) {
-  return index >= 0 && index < ZEGO::MEDIAPLAYER::kMaxPlayers;
+// The player helpers are templates because the player type is private to the class: they deduce it
+// and never name it.
+
+// The way from an index to its player, null for an index outside the table. The table never moves,
+// so the address may be taken without the mutex, but the player's fields need it.
+template <typename Player, size_t kCount>
+Player* PlayerAt(Player (&players)[kCount], int index) {
+  return index >= 0 && static_cast<size_t>(index) < kCount ? &players[index] : nullptr;
+}
+
+// As PlayerAt, but null for a stopped player too. A paused player counts as playing. The caller
+// holds the mutex, as for the helpers below.
+template <typename Player, size_t kCount>
+Player* PlayingAt(Player (&players)[kCount], int index) {
+  Player* player = PlayerAt(players, index);
+  return player && player->playing ? player : nullptr;
+}
+
+// Puts the player at a position and counts its running time from now. The two fields mean
+// something only together, so they are set together.
+template <typename Player>
+void PlaceClock(Player* player, long position_ms) {
+  player->base_ms = position_ms;
+  player->since = std::chrono::steady_clock::now();
+}
+
+// The time since PlaceClock, whether or not the player has been paused since.
+template <typename Player>
+long ElapsedMs(const Player& player) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - player.since)
+                               .count());
+}
+
+// Stops the player at the start of its file. What is known of the file stays.
+template <typename Player>
+void Halt(Player* player) {
+  player->playing = false;
+  player->paused = false;
+  player->base_ms = 0;
+}
+
+// The count behind both audio-stream calls. No player has no streams.
+template <typename Player>
+long AudioStreams(const Player* player) {
+  return player && player->wav ? 1 : 0;
 }
 
 }  // namespace
@@ -513,17 +557,10 @@
 // or seek. With base 4000, 2500 ms gone and a duration of 5000, a repeating player gives 1500 and
 // a plain one stops at 5000.
 long SimulatedMedia::Position(const Player& player) const {
-  if (!player.playing)
+  // The duration check also keeps the remainder below from dividing by zero.
+  if (!player.playing || player.duration_ms <= 0)
     return 0;
-  long position = player.base_ms;
-  if (!player.paused) {
-    position += static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::steady_clock::now() - player.since)
-                                      .count());
-  }
-  // Also keeps the remainder below from dividing by zero.
-  if (player.duration_ms <= 0)
-    return 0;
+  const long position = player.base_ms + (player.paused ? 0 : ElapsedMs(player));
   if (player.repeat)
     return position % player.duration_ms;
   // A player that reaches the end still counts as playing and stays at its duration until it is
@@ -533,26 +570,32 @@
 
 void SimulatedMedia::InitPlayer(int index, int type) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (ValidPlayer(index)) {
-    // Starts from a fresh player, so an earlier file, volume and position are gone.
-    players_[index] = Player();
-    players_[index].type = type;
-  }
+  Player* player = PlayerAt(players_, index);
+  if (!player)
+    return;
+  // Starts from a fresh player, so an earlier file, volume and position are gone.
+  *player = Player();
+  player->type = type;
 }
 
 void SimulatedMedia::SetPlayerType(int index, int type) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (ValidPlayer(index))
-    players_[index].type = type;
+  if (Player* player = PlayerAt(players_, index))
+    player->type = type;
 }
 
 void SimulatedMedia::SetPlayerVolume(int index, int volume) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (ValidPlayer(index))
-    players_[index].volume = std::clamp(volume, 0, 200);
+  if (Player* player = PlayerAt(players_, index))
+    player->volume = std::clamp(volume, 0, 200);
 }
 
 void SimulatedMedia::StartPlayer(int index, const std::string& path, bool repeat) {
+  // Looked up first, so a bad index costs no disk access. Only the address is taken here; the
+  // fields wait for the mutex.
+  Player* player = PlayerAt(players_, index);
+  if (!player)
+    return;
   // Only the header is read: the duration is all the player needs, and a
   // damaged header (a rate or channel count that is no PCM's, a data chunk
   // longer than the file) makes the file no WAV, so the player stays stopped.
@@ -560,85 +603,84 @@
   // Read before the mutex is taken, so a slow disk does not hold up the other calls.
   const bool wav = platform::base::ReadWavHeader(path, &header);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!ValidPlayer(index))
-    return;
-  Player& player = players_[index];
-  player.path = path;
-  player.repeat = repeat;
-  player.wav = wav;
+  // What played here before is over, even if the new file turns out to have nothing to play.
+  Halt(player);
+  player->path = path;
+  player->repeat = repeat;
+  player->wav = wav;
   if (wav) {
-    player.duration_ms = static_cast<long>(header.DurationMs());
+    player->duration_ms = static_cast<long>(header.DurationMs());
   } else {
     // A file that is no WAV plays only if SetMediaDuration gave its path a length.
     auto known = media_durations_.find(path);
-    player.duration_ms = known == media_durations_.end() ? 0 : known->second;
+    player->duration_ms = known == media_durations_.end() ? 0 : known->second;
   }
   // Nothing to play: the player stays stopped.
-  player.playing = player.duration_ms > 0;
-  player.paused = false;
-  player.base_ms = 0;
-  player.since = std::chrono::steady_clock::now();
+  if (player->duration_ms <= 0)
+    return;
+  player->playing = true;
+  PlaceClock(player, 0);
 }
 
 // The path and duration stay, so PlayerDuration still answers after a stop.
 void SimulatedMedia::StopPlayer(int index) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (ValidPlayer(index)) {
-    players_[index].playing = false;
-    players_[index].paused = false;
-    players_[index].base_ms = 0;
-  }
+  if (Player* player = PlayerAt(players_, index))
+    Halt(player);
 }
 
 void SimulatedMedia::PausePlayer(int index) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!ValidPlayer(index) || !players_[index].playing || players_[index].paused)
+  Player* player = PlayingAt(players_, index);
+  if (!player || player->paused)
     return;
   // Taken before the pause flag is set, because Position leaves out the running time of a paused
   // player. Base 1000 and 500 ms of play give a new base of 1500.
-  players_[index].base_ms = Position(players_[index]);
-  players_[index].paused = true;
+  player->base_ms = Position(*player);
+  player->paused = true;
 }
 
 void SimulatedMedia::ResumePlayer(int index) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!ValidPlayer(index) || !players_[index].playing || !players_[index].paused)
+  Player* player = PlayingAt(players_, index);
+  if (!player || !player->paused)
     return;
-  players_[index].paused = false;
+  player->paused = false;
   // Starts the clock anew, so the time spent paused is not counted as played.
-  players_[index].since = std::chrono::steady_clock::now();
+  PlaceClock(player, player->base_ms);
 }
 
 void SimulatedMedia::SeekPlayer(int index, long position_ms) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!ValidPlayer(index) || !players_[index].playing)
+  Player* player = PlayingAt(players_, index);
+  if (!player)
     return;
-  Player& player = players_[index];
   // A playing player has a duration above 0, so the bounds are in order: 9000 in a file of 5000
   // goes to 5000. A paused player stays paused at the new place.
-  player.base_ms = std::clamp(position_ms, 0L, player.duration_ms);
-  player.since = std::chrono::steady_clock::now();
+  PlaceClock(player, std::clamp(position_ms, 0L, player->duration_ms));
 }
 
 long SimulatedMedia::PlayerDuration(int index) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return ValidPlayer(index) ? players_[index].duration_ms : 0;
+  const Player* player = PlayerAt(players_, index);
+  return player ? player->duration_ms : 0;
 }
 
 long SimulatedMedia::PlayerPosition(int index) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return ValidPlayer(index) ? Position(players_[index]) : 0;
+  const Player* player = PlayerAt(players_, index);
+  return player ? Position(*player) : 0;
 }
 
 // A WAV counts as one audio stream; a file known only by its set duration has none.
 long SimulatedMedia::PlayerAudioStreamCount(int index) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return ValidPlayer(index) && players_[index].wav ? 1 : 0;
+  return AudioStreams(PlayerAt(players_, index));
 }
 
 long SimulatedMedia::SetPlayerAudioStream(int index, long stream_index) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const long count = ValidPlayer(index) && players_[index].wav ? 1 : 0;
+  const long count = AudioStreams(PlayerAt(players_, index));
   // Only checks the index: 0 is accepted for a WAV and anything else gives -1.
   return stream_index >= 0 && stream_index < count ? 0 : -1;
 }
@@ -647,7 +689,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Read when a player starts, so one already running keeps the duration it has. For a readable
   // WAV the header's own length is used.
-  media_durations_[path] = duration_ms;
+  // No media is shorter than nothing: a length below 0 is kept as 0, and such a file does not play.
+  media_durations_[path] = std::max(duration_ms, 0L);
 }
 
 int SimulatedMedia::EnableExternalDevice(bool enable) {
